When a layer mask in the vocabulary tests is wrong, the failure shows two large decimal numbers, and someone has to decode the bits by hand to learn which side stopped fighting which. Mask failures should say by name which layers are involved, and for whole-mask comparisons which are missing and which are unexpected. The layer constants that game code uses should each be pinned to their number and the group constants to their group. Mask expectations should name the role groups instead of raw integers, and mutual hostility should be checked for every pair of groups.

The mask tests are exact, but they say little when they fail. WhoFightsWhomAndWhatTheirAttacksHit compares the result of GetEnemy_layer with c.enemies through EXPECT_EQ, and both sides are uint32_t, so a mismatch appears as two decimal numbers. The trace names the row, but nothing names the layer. FixedMasks compares its three masks in the same way.

Take red. Its expected enemy list is 6 and 10 to 15, which is 64 + 64512 = 64576. If the game stopped treating gray, layer 13, as an enemy of red, the computed value would be 64576 - 8192 = 56384. Today the failure shows 56384 against 64576, and the reader has to subtract, recognise 8192 as 1 << 13 and look up 13 in the comment above the table. With the new comparison the same failure spells out the computed mask and then says "missing: gray" and "not expected: none".

The comparison itself must stay as strict as it is. SameLayers first tests actual == expected on the full 32 bits and only builds text when that fails. The names therefore never decide whether a check passes. I considered comparing two strings of layer names instead, but then the strength of the check would depend on the formatting code, and a mistake in that code could hide a difference.

The text needs a table from layer number to name, and that table can do a second job. Each entry of kLayers holds the constant game code uses, the literal number it must equal and the printed name. LayerText looks names up by the literal number rather than by the constant, so if a constant moves, the messages still describe bits in the numbering the tests expect. A separate test then compares constant with number for all fourteen entries.

That second job closes a real gap. The group test compares GroupLayer with 6 and with 8 + k, both written as literals, and never with player_layer or the colour constants. The probes in TheCasesThatDecideFights use player_layer, blue, red, npc_layer and water_layer, but not the other colours. pup_layer is 3, a number that occurs in none of the expected masks, so no mask comparison would react if it changed.

I also pair each group with its constant in EachGroupStandsOnItsOwnLayer. The existing loop stays, because it states the 8 + k rule in numbers. The new lines state that the red group stands on AnimatorStates::red, the blue one on AnimatorStates::blue, and so on up to black. A swap of two colour constants would then fail both against the numbers and against the groups.

The expectation table has a related awkwardness. MaskCase stores roleType as an int, so the row labelled "red" is tied to the red group only by the value 1 and a cast in the loop. I want the rows to name the enum members, so that the label, the member and the masks can be read together. The field becomes an RT, and the loop assigns it without a cast.

Two rows are not members of the enum. The "no role" row used -1 with a test for >= 0, which no longer reads well on an enum, so it becomes a constant, kNoRole, and the loop compares against that. The "unknown group" row keeps 42 through a cast. RoleType has int32_t as its fixed underlying type, so both values are valid to hold. The masks in all ten rows keep their values, so no expectation is loosened here.

The loop body gains one check. GetEnemy_layer is already tried with a bare role type as well as with a role, but GetObjLayer also has a form that takes a pointer to a role type, and the loop only reaches it through the role. Passing &role->roleType selects that non-template overload directly, because it beats the template when the conversions are equal. It must give c.hits, since the role form hands over the same pointer.

The pairwise test states a rule that the table only implies. For every attacker and every target among the eight groups, the target's layer must be in the attacker's enemy mask and hit mask exactly when the two groups differ. The present rows agree: blue, for instance, has 6, 9 and 11 to 15 in both lists and leaves out 10. The value of the extra test is that a row edited wrongly together with the game code would satisfy the table but break the rule.

That rule must not be stretched to the npc layer. The player has layer 8 among its enemies but not among its hits, and the colours have it in neither. If I looped over layers instead of groups, I would have to carve out that exception. Looping over RoleType values and asking GroupLayer for the target's layer avoids it, and the table keeps pinning layer 8 exactly.

The single-layer probes need a different helper, since they ask about one bit. HasLayer returns an AssertionResult that carries the spelled-out mask for both outcomes, because some probes are wrapped in EXPECT_TRUE and others in EXPECT_FALSE. The failure then reads "the mask holds" followed by the names. All nine probes keep their mask, their layer and their expected outcome, and the local variable bit is no longer needed.

LayerText has edge cases worth pinning. An empty mask must read "none", otherwise the "missing" line would end in nothing and look broken. A bit without a constant, such as 2, 5 or anything from 16 up, is printed as its number, so an unexpected bit 31 still shows. The loop stops at 31, so the shift stays defined for a 32-bit value.

Since the messages are now part of what a maintainer relies on, a small test fixes them. Layers 8 and 9 give "npc red" whatever order they are listed in, and 2, 15 and 31 give "2 black 31". Comparing water and npc with an expected npc and red must fail, report red as missing and report water as not expected. That last case matters most, because swapping the two directions would send the reader after the wrong layer.

@@ -3,8 +3,9 @@
  * texts, layer numbers, and the bit masks built from those layers that decide who fights whom.
  * Names are read by casting consecutive integers to the enum, so member order and count matter as
  * much as spelling. Expected masks are written as lists of layer numbers and compared with what
- * the game computes for real role components in a scene, or for no role at all. The closing tests
- * cover who can be attacked and the clearing of input state.
+ * the game computes for real role components in a scene, for bare role types, or for no role at
+ * all; a mismatch is reported by layer name. The closing tests cover who can be attacked and the
+ * clearing of input state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,63 @@
   uint32_t m = 0;
   for (int l : layers) m |= 1u << l;
   return m;
+}
+
+// One physics layer: the constant game code uses, the number it must have, and the name that
+// failure messages print for it.
+struct LayerCase {
+  int constant;
+  int number;
+  const char* name;
+};
+
+// Every layer with a constant; 2, 5 and everything from 16 up have none.
+const LayerCase kLayers[] = {
+    {AnimatorStates::default_layer, 0, "default"},
+    {AnimatorStates::transparentFX, 1, "transparentFX"},
+    {AnimatorStates::pup_layer, 3, "pup"},
+    {AnimatorStates::water_layer, 4, "water"},
+    {AnimatorStates::player_layer, 6, "player"},
+    {AnimatorStates::car_layer, 7, "car"},
+    {AnimatorStates::npc_layer, 8, "npc"},
+    {AnimatorStates::red, 9, "red"},
+    {AnimatorStates::blue, 10, "blue"},
+    {AnimatorStates::yellow, 11, "yellow"},
+    {AnimatorStates::green, 12, "green"},
+    {AnimatorStates::gray, 13, "gray"},
+    {AnimatorStates::purple, 14, "purple"},
+    {AnimatorStates::black, 15, "black"},
+};
+
+// Spells a mask as layer names in rising order. A bit without a name is written as its number, so
+// it is not lost from the message.
+std::string LayerText(uint32_t mask) {
+  std::string out;
+  for (int l = 0; l < 32; ++l) {
+    if (!(mask & (1u << l))) continue;
+    std::string name = std::to_string(l);
+    for (const LayerCase& c : kLayers)
+      if (c.number == l) name = c.name;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the masks are equal bit for bit, and otherwise tells
+// which layers make the difference.
+testing::AssertionResult SameLayers(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " holds " << LayerText(actual)
+                                     << "\n  missing: " << LayerText(expected & ~actual)
+                                     << "\n  not expected: " << LayerText(actual & ~expected);
+}
+
+// Whether the mask has the layer's bit. Both outcomes carry the spelled-out mask, so EXPECT_TRUE
+// and EXPECT_FALSE print it alike.
+testing::AssertionResult HasLayer(uint32_t mask, int layer) {
+  const bool set = (mask & (1u << layer)) != 0;
+  return (set ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the mask holds " << LayerText(mask);
 }
 
 // Collects the names of values 0 to count - 1. This relies on the enum being numbered from zero
@@ -130,12 +188,35 @@
   EXPECT_EQ(AnimatorStates::carExp, 200);
 }
 
+TEST(Vocabulary, EachLayerConstantKeepsItsNumber) {
+  for (const LayerCase& c : kLayers) EXPECT_EQ(c.constant, c.number) << c.name;
+}
+
+// The mask checks below are only as helpful as these texts.
+TEST(Vocabulary, MaskFailuresNameTheLayers) {
+  EXPECT_EQ(LayerText(Mask({9, 8})), "npc red");
+  EXPECT_EQ(LayerText(Mask({2, 15, 31})), "2 black 31");
+  EXPECT_EQ(LayerText(0), "none");
+  const testing::AssertionResult r = SameLayers("m", "", Mask({4, 8}), Mask({8, 9}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "m holds water npc\n  missing: red\n  not expected: water");
+}
+
 TEST(Vocabulary, EachGroupStandsOnItsOwnLayer) {
   EXPECT_EQ(AnimatorStates::GroupLayer(RT::主角), 6);
   // Groups 1 to 7 sit at 8 + k, from red on 9 to black on 15; layer 8 itself is the npc layer. A
   // value outside the groups gives -1, which must be checked before it is used as a shift count.
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(AnimatorStates::GroupLayer(static_cast<RT>(k)), 8 + k);
   EXPECT_EQ(AnimatorStates::GroupLayer(static_cast<RT>(8)), -1);
+  // The same layers by constant, so that each colour is tied to its group and not just to a number.
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::主角), AnimatorStates::player_layer);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::红色_乡下人), AnimatorStates::red);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::蓝色_警察), AnimatorStates::blue);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::黄色_歹徒), AnimatorStates::yellow);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::绿色_军人), AnimatorStates::green);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::灰色_平民), AnimatorStates::gray);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::紫色_匪徒), AnimatorStates::purple);
+  EXPECT_EQ(AnimatorStates::GroupLayer(RT::黑色_黑手党), AnimatorStates::black);
 }
 
 // One row of expected masks. The player and the seven groups leave their own layer out of both
@@ -144,23 +225,26 @@
 // npc layer 8 among the enemies but not among the hits.
 struct MaskCase {
   const char* who;
-  int roleType;  // -1: no role
+  RT roleType;  // kNoRole: no component is created
   uint32_t enemies;
   uint32_t hits;
 };
 
+// Marks the row that passes a null role. It is not a group of the game.
+constexpr RT kNoRole = static_cast<RT>(-1);
+
 // Layers: default 0, transparentFX 1, water 4, player 6, car 7, npc 8, red 9 ... black 15.
 const MaskCase kMasks[] = {
-    {"no role", -1, Mask({8}), Mask({0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
-    {"player", 0, Mask({8, 9, 10, 11, 12, 13, 14, 15}), Mask({0, 1, 7, 9, 10, 11, 12, 13, 14, 15})},
-    {"red", 1, Mask({6, 10, 11, 12, 13, 14, 15}), Mask({0, 1, 6, 7, 10, 11, 12, 13, 14, 15})},
-    {"blue", 2, Mask({6, 9, 11, 12, 13, 14, 15}), Mask({0, 1, 4, 6, 7, 9, 11, 12, 13, 14, 15})},
-    {"yellow", 3, Mask({6, 9, 10, 12, 13, 14, 15}), Mask({0, 1, 4, 6, 7, 9, 10, 12, 13, 14, 15})},
-    {"green", 4, Mask({6, 9, 10, 11, 13, 14, 15}), Mask({0, 1, 6, 7, 9, 10, 11, 13, 14, 15})},
-    {"gray", 5, Mask({6, 9, 10, 11, 12, 14, 15}), Mask({0, 1, 6, 7, 9, 10, 11, 12, 14, 15})},
-    {"purple", 6, Mask({6, 9, 10, 11, 12, 13, 15}), Mask({0, 1, 6, 7, 9, 10, 11, 12, 13, 15})},
-    {"black", 7, Mask({6, 9, 10, 11, 12, 13, 14}), Mask({0, 1, 4, 6, 7, 9, 10, 11, 12, 13, 14})},
-    {"unknown group", 42, Mask({8}), Mask({0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+    {"no role", kNoRole, Mask({8}), Mask({0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+    {"player", RT::主角, Mask({8, 9, 10, 11, 12, 13, 14, 15}), Mask({0, 1, 7, 9, 10, 11, 12, 13, 14, 15})},
+    {"red", RT::红色_乡下人, Mask({6, 10, 11, 12, 13, 14, 15}), Mask({0, 1, 6, 7, 10, 11, 12, 13, 14, 15})},
+    {"blue", RT::蓝色_警察, Mask({6, 9, 11, 12, 13, 14, 15}), Mask({0, 1, 4, 6, 7, 9, 11, 12, 13, 14, 15})},
+    {"yellow", RT::黄色_歹徒, Mask({6, 9, 10, 12, 13, 14, 15}), Mask({0, 1, 4, 6, 7, 9, 10, 12, 13, 14, 15})},
+    {"green", RT::绿色_军人, Mask({6, 9, 10, 11, 13, 14, 15}), Mask({0, 1, 6, 7, 9, 10, 11, 13, 14, 15})},
+    {"gray", RT::灰色_平民, Mask({6, 9, 10, 11, 12, 14, 15}), Mask({0, 1, 6, 7, 9, 10, 11, 12, 14, 15})},
+    {"purple", RT::紫色_匪徒, Mask({6, 9, 10, 11, 12, 13, 15}), Mask({0, 1, 6, 7, 9, 10, 11, 12, 13, 15})},
+    {"black", RT::黑色_黑手党, Mask({6, 9, 10, 11, 12, 13, 14}), Mask({0, 1, 4, 6, 7, 9, 10, 11, 12, 13, 14})},
+    {"unknown group", static_cast<RT>(42), Mask({8}), Mask({0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
 };
 
 // Supplies the engine and scene needed to create PlayerInfo components; tests that only read
@@ -171,18 +255,41 @@
   for (const MaskCase& c : kMasks) {
     SCOPED_TRACE(c.who);
     game::PlayerInfo* role = nullptr;
-    // A negative type leaves the pointer null, so the "no role" row goes through the same checks
-    // as a real role. The row with type 42 must give the same masks as that one.
-    if (c.roleType >= 0) {
+    // kNoRole leaves the pointer null, so the "no role" row goes through the same checks as a real
+    // role. The row with type 42 must give the same masks as that one.
+    if (c.roleType != kNoRole) {
       role = E().scene().CreateObject(c.who)->AddComponent<game::PlayerInfo>();
-      role->roleType = static_cast<RT>(c.roleType);
+      role->roleType = c.roleType;
     }
-    EXPECT_EQ(AnimatorStates::GetEnemy_layer(role), c.enemies);
-    EXPECT_EQ(AnimatorStates::GetObjLayer(role), c.hits);
+    EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::GetEnemy_layer(role), c.enemies);
+    EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::GetObjLayer(role), c.hits);
     if (role) {
-      // The overload taking a bare role type must agree with the one taking a role. Without a role
-      // there is no type to pass, hence the guard.
-      EXPECT_EQ(AnimatorStates::GetEnemy_layer(role->roleType), c.enemies);
+      // The overloads taking a bare role type, by value or by pointer, must agree with the ones
+      // taking a role. Without a role there is no type to pass, hence the guard.
+      EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::GetEnemy_layer(role->roleType), c.enemies);
+      EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::GetObjLayer(&role->roleType), c.hits);
+    }
+  }
+}
+
+// The rule behind the table, read off the computed masks alone: any two different groups fight and
+// can hit each other, and no group does either to itself.
+TEST(Vocabulary, EveryTwoGroupsAreMutuallyHostile) {
+  for (int a = 0; a < AnimatorStates::kRoleTypeCount; ++a) {
+    for (int t = 0; t < AnimatorStates::kRoleTypeCount; ++t) {
+      const RT attacker = static_cast<RT>(a);
+      const RT target = static_cast<RT>(t);
+      SCOPED_TRACE(std::string(AnimatorStates::Name(attacker)) + " -> " + std::string(AnimatorStates::Name(target)));
+      const int layer = AnimatorStates::GroupLayer(target);
+      // -1 would be an undefined shift.
+      ASSERT_GE(layer, 0);
+      if (a == t) {
+        EXPECT_FALSE(HasLayer(AnimatorStates::GetEnemy_layer(attacker), layer));
+        EXPECT_FALSE(HasLayer(AnimatorStates::GetObjLayer(&attacker), layer));
+      } else {
+        EXPECT_TRUE(HasLayer(AnimatorStates::GetEnemy_layer(attacker), layer));
+        EXPECT_TRUE(HasLayer(AnimatorStates::GetObjLayer(&attacker), layer));
+      }
     }
   }
 }
@@ -197,30 +304,29 @@
   auto* player = E().scene().CreateObject("player")->AddComponent<game::PlayerInfo>();
   // Masks are probed one layer at a time: the player's layer is 6, so red's enemy mask must
   // contain 1 << 6 = 64.
-  const uint32_t bit = 1;
-  EXPECT_TRUE(AnimatorStates::GetEnemy_layer(red) & (bit << AnimatorStates::player_layer));
-  EXPECT_TRUE(AnimatorStates::GetEnemy_layer(red) & (bit << AnimatorStates::blue));
-  EXPECT_FALSE(AnimatorStates::GetEnemy_layer(red) & (bit << AnimatorStates::red));
-  EXPECT_TRUE(AnimatorStates::GetEnemy_layer(player) & (bit << AnimatorStates::npc_layer));
-  EXPECT_FALSE(AnimatorStates::GetEnemy_layer(player) & (bit << AnimatorStates::player_layer));
+  EXPECT_TRUE(HasLayer(AnimatorStates::GetEnemy_layer(red), AnimatorStates::player_layer));
+  EXPECT_TRUE(HasLayer(AnimatorStates::GetEnemy_layer(red), AnimatorStates::blue));
+  EXPECT_FALSE(HasLayer(AnimatorStates::GetEnemy_layer(red), AnimatorStates::red));
+  EXPECT_TRUE(HasLayer(AnimatorStates::GetEnemy_layer(player), AnimatorStates::npc_layer));
+  EXPECT_FALSE(HasLayer(AnimatorStates::GetEnemy_layer(player), AnimatorStates::player_layer));
   // The player's own shots never hit the player.
-  EXPECT_FALSE(AnimatorStates::GetObjLayer(player) & (bit << AnimatorStates::player_layer));
+  EXPECT_FALSE(HasLayer(AnimatorStates::GetObjLayer(player), AnimatorStates::player_layer));
   // Without a role the mask falls back to a wide one that includes the npc layer, which the
   // player's own mask leaves out.
-  EXPECT_TRUE(AnimatorStates::GetObjLayer(static_cast<const game::PlayerInfo*>(nullptr)) &
-              (bit << AnimatorStates::npc_layer));
-  EXPECT_TRUE(AnimatorStates::GetObjLayer(blue) & (bit << AnimatorStates::water_layer));
-  EXPECT_FALSE(AnimatorStates::GetObjLayer(red) & (bit << AnimatorStates::water_layer));
+  EXPECT_TRUE(HasLayer(AnimatorStates::GetObjLayer(static_cast<const game::PlayerInfo*>(nullptr)),
+                       AnimatorStates::npc_layer));
+  EXPECT_TRUE(HasLayer(AnimatorStates::GetObjLayer(blue), AnimatorStates::water_layer));
+  EXPECT_FALSE(HasLayer(AnimatorStates::GetObjLayer(red), AnimatorStates::water_layer));
 }
 
 TEST(Vocabulary, FixedMasks) {
   // Leaves out layer 6, so a query with this mask cannot return the player; water and cars do
   // count.
-  EXPECT_EQ(AnimatorStates::GetCrosshair(), Mask({0, 1, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::GetCrosshair(), Mask({0, 1, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // The reverse choice: the player's layer is in, while water (4) and cars (7) are out.
-  EXPECT_EQ(AnimatorStates::GetAround(), Mask({0, 1, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::GetAround(), Mask({0, 1, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
   // The result is a mask, not a layer number: layer 0 gives the value 1.
-  EXPECT_EQ(AnimatorStates::Getdefault_layer(), Mask({0}));
+  EXPECT_PRED_FORMAT2(SameLayers, AnimatorStates::Getdefault_layer(), Mask({0}));
 }
 
 TEST_F(Masks, OnlyALivingRoleCanBeAttacked) {
